When only part of the play-along area needs repainting, the area still hands its whole stored background image to the painter. Limit that copy to the part the paint event asks for, because the background is copied at display rate. The pixels on screen must stay the same.

`paintEvent` leaves its `QPaintEvent` unnamed, so it cannot know which part of the widget needs painting. It ends by passing all of `m_image` to `RasterRuns::drawImage`, which splits the image into runs of at most 90 rows. Qt clips a widget's painter to the exposed region, so the result is correct, but runs outside that region are issued only to be clipped away. The highway above repaints this area at display rate, so the waste can recur every frame.

`RasterRuns::drawImage` also has an overload that takes a source rectangle, so I can keep the run splitting and pass only the exposed part. I prefer this to filling the gradient directly for small events, since that would give up the stored image. Asking the painter for its clip is less direct than reading `event->rect()`, which is the bounding rectangle of what has to be painted.

The event's rectangle is in widget coordinates, while the image is placed after the world transform has been reset. I therefore map the rectangle through `device`, which is presumably the painter's transform from before that reset. I then round it outwards, add one pixel on each side for fractional edges, shift it by the image's position and intersect it with `m_image.rect()`. An empty intersection has to return early, because `QPainter` takes an empty source rectangle to mean the rest of the image.

Take an 800 by 600 image at the origin with an identity transform. For an exposed rectangle at (300, 500) of 80 by 40, the present call submits 600 rows in seven runs. The new call submits the 82 by 42 part at (299, 499), which fits in one run. For a full repaint the padding is cut off again by the intersection, so the source is the whole image at the same place. A test should repaint a small rectangle over an already painted area and compare the result with a full repaint, including at a fractional offset.

@@ -4,6 +4,7 @@
 #include "utils/painters/appearance_tint.h"
 #include "utils/painters/raster_runs.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -48,7 +49,7 @@
     update();
 }
 
-void PlayAlongArea::paintEvent(QPaintEvent*)
+void PlayAlongArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QList<QColor> stops = m_stops();
@@ -88,7 +89,20 @@
     // In runs of rows: a copy this tall would otherwise wait for the raster
     // engine's thread pool every frame.
     painter.setWorldTransform(QTransform());
-    RasterRuns::drawImage(painter, QPointF(whole + m_imageOffset), m_image);
+    // Only the part the event exposes, with a pixel to spare on each side for
+    // edges that fall between pixels: runs beyond it would be clipped away.
+    const QPoint at = whole + m_imageOffset;
+    const QRect exposed = device.mapRect(QRectF(event->rect()))
+                              .toAlignedRect()
+                              .adjusted(-1, -1, 1, 1)
+                              .translated(-at)
+                              .intersected(m_image.rect());
+    // An empty source would stand for the rest of the image.
+    if (exposed.isEmpty())
+    {
+        return;
+    }
+    RasterRuns::drawImage(painter, QPointF(at + exposed.topLeft()), m_image, QRectF(exposed));
 }
 
 } // namespace kadenzo
